A diskette keeps several copies of its FAT, but we only ever read the first. If one sector of that copy is bad, every operation on the disk fails, although an intact copy lies right behind it. I want to be able to list such a disk and copy its files off, using another copy of the FAT that still reads. If no copy is usable, the error should stay the one we give today. Also, a FAT update that fails on one of the spare copies must not leave the copy we read from already altered.

When an image is loaded, the FAT is read with a single `read_sectors` call at `g_.fat_start`, and any error from it is returned at once. The number of copies is already known from the boot sector as `g_.fat_count`, and `flush()` loops over that number when it writes. So the redundancy is maintained on every FAT change but never used when it matters, because one unreadable sector in the first copy ends `load()`.

Take an ordinary 1.44 MB diskette with one reserved sector and two FATs of nine sectors each. The first copy occupies sectors 1 to 9 and the second occupies sectors 10 to 18. If sector 3 is recorded as bad, `load()` returns `kDataError`, which is 23, and the volume can do nothing with the disk. With the new behaviour, the read of copy 0 still fails, copy 1 is read from sector 10, and `load()` returns `kOk` with a complete FAT in `fat_`.

The write side has a related weakness. `flush()` writes copy 0 first and then copy 1. If sector 12 is bad on the same diskette, copy 0 takes the new entries, copy 1 fails, and the caller gets an error although the copy that the next `load()` reads has already changed. A caller that frees a chain and then stops on the error probably leaves a directory entry pointing at free clusters. Reading from a spare copy makes the order of writes more important, so I want to settle both together.

For reading, I try the copies in order and take the first one that reads as a whole. The tempting alternative is to patch only the bad sectors from the next copy, which would also save a disk with different bad sectors in each copy. I reject it because the copies may disagree. A multi-sector write transfers the sound sectors ahead of the first bad one and then reports the error, so a failed FAT update can leave the damaged copy partly newer than its neighbour. Mixing sectors from the two would then produce chains that never existed on the disk, whereas one whole copy does not have that problem.

A spare copy that reads without an error may still be useless, for instance if it was never filled in. The format says that entry 0 holds F00h combined with the media descriptor, so I check this on any copy after the first and skip a copy that fails the check. I do not apply the check to the first copy. Today it is accepted whatever its entry 0 holds, and a disk that loads now should go on loading from the same place.

If no copy is usable, `load()` returns the error of the first copy. That keeps the result the same for a short image whose FAT runs past its end, which gives `kSectorNotFound`, and for a disk with bad sectors in both copies. With sectors 3 and 12 both bad, the answer is 23, as it is now.

For writing, the copy that `load()` took has to be written last, so the image must remember its number in a new member, `fat_copy_`. With sector 12 bad, `flush()` then fails on copy 1 before it touches copy 0, and the next `load()` finds the old chains. With sector 3 bad, `load()` took copy 1, so `flush()` tries copy 0 first, fails there, and leaves copy 1 alone. An update that succeeds still ends with the same entries in every copy; only the order differs.

I considered letting `flush()` skip the damaged copy and report success, which would make such a disk fully usable. A marginal sector on a real diskette may read again later, though, and `load()` would then prefer a first copy that is out of date. Failing a FAT change with an error is safer, and copying files off does not need one. An operation that changes no FAT entry does not enter the write loop, because `flush()` returns early when `fat_dirty_` is false.

One limit remains: if the write of the last copy itself fails part of the way through, that copy is left partly updated, as can happen today. The spare copies are then complete, so the disk is no worse off than before. There is also a cost on a real drive, since each `load()` first meets the damaged copy again before it moves on. I accept that, because the volume deliberately keeps nothing between calls.

Tests can use `make_image_volume` with chosen bad sectors on a formatted image. Sector 3 alone should allow listing and reading, while extending a file should fail with error 29 and leave the second copy unchanged. Sector 12 alone should make a deletion fail with 29 and leave the first copy byte for byte as it was. Sectors 3 and 12 together should give 23. A last case should blank the second copy while sector 3 is bad, and expect 23 as well.

@@ -80,7 +80,10 @@
 }  // namespace
 
 // An image file opened for one operation or for the life of a file handle. load() reads the
-// boot sector and the first FAT; every change to the FAT is written to all copies by flush().
+// boot sector and the first FAT copy that is usable, so that the files of a disk with a
+// damaged FAT can still be copied off it. Every change to the FAT is written to all copies by
+// flush(), the copy load() took last: a change that fails on another copy leaves the disk's
+// chains as load() found them.
 class Image {
  public:
   ~Image() {
@@ -133,10 +136,7 @@
     if (int e = read_sector(0, boot)) return e;
     if (!parse_boot_sector(boot, g_)) return err::kGeneralFailure;
     fat_.assign(size_t(g_.fat_sectors) * kSectorSize, 0);
-    uint32_t moved = 0;
-    if (int e = read_sectors(g_.fat_start, fat_.data(), g_.fat_sectors, moved)) return e;
-    fat_dirty_ = false;
-    return err::kOk;
+    return read_fat();
   }
 
   const Geometry& geometry() const { return g_; }
@@ -252,10 +252,13 @@
   int flush() {
     if (!fat_dirty_) return err::kOk;
     if (!writable_) return err::kWriteProtected;
+    // The copy load() took comes last: a failure on any other one leaves it untouched, and
+    // the next load() finds the chains as they were.
     for (uint32_t copy = 0; copy < g_.fat_count; ++copy) {
-      uint32_t moved = 0;
-      if (int e = write_sectors(g_.fat_start + copy * g_.fat_sectors, fat_.data(), g_.fat_sectors, moved)) return e;
-    }
+      if (copy == fat_copy_) continue;
+      if (int e = write_fat(copy)) return e;
+    }
+    if (int e = write_fat(fat_copy_)) return e;
     fat_dirty_ = false;
     return err::kOk;
   }
@@ -268,6 +271,34 @@
   }
 
  private:
+  // First sector of a FAT copy (0 .. fat_count - 1).
+  uint32_t fat_sector(uint32_t copy) const { return g_.fat_start + copy * g_.fat_sectors; }
+
+  // Fills fat_ from the first copy that reads as a whole. Copies are never mixed sector by
+  // sector: a change that failed half way may have left the damaged one partly newer than the
+  // others. When no copy is usable, the error is the first copy's.
+  int read_fat() {
+    int first_error = err::kOk;
+    for (uint32_t copy = 0; copy < g_.fat_count; ++copy) {
+      uint32_t moved = 0;
+      const int e = read_sectors(fat_sector(copy), fat_.data(), g_.fat_sectors, moved);
+      if (copy == 0) first_error = e;
+      if (e) continue;
+      // A spare copy must look like a FAT of this disk: entry 0 repeats the media descriptor.
+      if (copy > 0 && entry(0) != (0xF00 | g_.media)) continue;
+      fat_copy_ = copy;
+      fat_dirty_ = false;
+      return err::kOk;
+    }
+    return first_error;
+  }
+
+  // Writes fat_ to one copy of the FAT.
+  int write_fat(uint32_t copy) {
+    uint32_t moved = 0;
+    return write_sectors(fat_sector(copy), fat_.data(), g_.fat_sectors, moved);
+  }
+
   int transfer(uint64_t s, uint8_t* buf, uint32_t count, uint32_t& moved, bool out) {
     moved = 0;
     // The sound sectors ahead of the first bad one, or of the disk's end.
@@ -303,6 +334,7 @@
   std::set<uint32_t> bad_;
   Geometry g_;
   std::vector<uint8_t> fat_;
+  uint32_t fat_copy_ = 0;  // the copy of the FAT that load() took
   bool fat_dirty_ = false;
 };
 
